When `detection_bench` is given a damaged corpus, it still prints its table as though all were well. A record whose hex is odd or partly wrong is measured as different bytes, a record cut off at the end is dropped, and an empty corpus gives a blank table with success. Snippets of a language or length that the table lacks vanish without a word. A damaged, empty or unreadable corpus should give no table, a message saying what is wrong, and a failing status. Snippets left out of the table should be reported on standard error. Otherwise the percentages cannot be trusted.

The table is only worth something if every percentage in it comes from the snippets that the corpus was meant to hold. At present `PrintTable` checks just one thing about the corpus, namely that the file opens. After that it takes whatever `in >> expected >> group >> hex` delivers, and it ends with the same table and the same return value 0 whether the corpus was sound or not.

The weakest point is `FromHex`. Its loop condition is `i + 1 < hex.size()`, so an odd last digit is ignored. Each pair goes through `std::stoi` with base 16, and `std::stoi` stops at the first character that it cannot use without telling the caller how far it came, because the position argument is `nullptr`. A pair with one good digit in front is therefore accepted as a smaller number. A pair without any good digit throws `std::invalid_argument`, which nothing in `PrintTable` catches.

Take the record `G zh:2 d0bbd0bb`, which is 谢谢 in GBK. If it loses its last three digits, the hex is `d0bbd`, five characters long. The present loop reads the pairs at 0 and 2, skips the lone `d`, and returns the two bytes D0 BB. The detector then judges one character, while the result is counted in the row for length 2. With the new `FromHex` the odd length gives `std::nullopt`, and `PrintTable` prints the path, the snippet's number and "the bytes are not pairs of hex digits", then returns 1.

A second example is `d0bg`. Today `std::stoi("bg", nullptr, 16)` yields 11, so the snippet becomes D0 0B and is measured as if it were real text. With `std::from_chars` the conversion of that pair stops after `b`, the end pointer is not `pair + 2`, and the whole record is refused. The same comparison refuses `0x`, and an `unsigned char` target means that a minus sign is refused too. Digits in upper and lower case both stay valid.

I prefer `std::from_chars` to keeping `std::stoi` with a position argument. It reports both kinds of failure through its result, so I need no exception handler around the loop, and it needs no temporary `std::string` for each pair. `std::optional` as the return type suits a function that either has the bytes or does not, and `text/encoding.h` already uses it in the same way for its offsets.

The next gap is the reading loop. Its condition reads three fields at once, so a corpus that ends after `expected` or `group` simply ends the loop, and the incomplete record disappears. I read `expected` alone in the condition and the other two fields inside the body. A failure in the condition then means that no further record starts, while a failure in the body means that a record is cut short, and only the second is damage. A stream that goes bad between records also ends the loop, so I check `in.bad()` afterwards and reuse the existing "cannot read" message.

The fields before the hex need checks as well. `right` compares `expected` with exactly "G", but the tally key uses `expected[0]`, so a word such as `GBK` would be judged as a UTF-8 snippet and counted in the GBK column. Any value other than "G" is treated as UTF-8 in the comparison. The table looks up only 'G' and 'U', so I accept just these two words. The corpus script probably writes exactly these letters, but that has to be checked before this goes in. This check also catches a record that lacks its first field in the middle of the file, because the fields after it shift and something else lands in `expected`.

A group without a colon is a quieter case. `find` returns `npos`, `substr(0, npos)` is the whole group, and `npos + 1` wraps to 0, so the second `substr` is the whole group again. The snippet is tallied under a key that no cell reads. I treat that as damage, because the group does not have the form that the table relies on.

A well-formed group that the table has no cell for is different. A corpus may sensibly hold German snippets of another length, or GBK snippets in a language other than zh, and rejecting the file for that would break a measurement that works today. I therefore keep the table and the return value 0 in this case, and report each such group with its count on standard error. The rows and columns have to be known to both the printing and this check, so `lengths` and `languages` move out of the function as `kLengths` and `kLanguages`, and `InTable` answers whether a tally has a cell.

The report can walk over `tallies` after the table is printed, so a second map is unnecessary. Printing the rows inserts empty tallies through `operator[]`, but these keys all belong to the table, and `InTable` therefore skips them. Cells without snippets stay blank as before, since `Percent` is untouched and a partly filled corpus is legitimate. Only a corpus with no snippet at all is refused, because its table would consist of blanks alone.

I considered skipping damaged records with a warning and printing the table from the rest. That would keep the tool running, but the percentages would then rest on an unknown part of the corpus, and they are easily copied without the warning. Stopping at the first damaged record is simpler and safer. `PrintTable` already returns 1 for a file that it cannot open, so damage uses the same path, and the caller probably passes this value on as the exit status. With `misses`, snippets read wrong before the damage are still printed, which does no harm.

For a sound corpus whose groups all have cells, the output stays the same. The bytes given to `DecodeInput` are the same, the comparison is the same, and the header, the order of rows and columns and the format of each row do not change. The table still goes to standard output and all messages to standard error, so a redirected table stays clean. The file comment and the comment on `PrintTable` have to state the new result, since a script that runs the measurement may want to depend on it.

A test should run the program on small corpora. One complete record should give a table and status 0. The same record with an odd digit, with `d0bg` as its hex, with its last field missing, with `GBK` as its first word, or with no colon should each give no table, a message naming snippet 1, and status 1. An empty file should fail with its own message. A record with the group `de:5` beside a sound one should keep the table and status 0 and name that group with a count of 1 on standard error.

@@ -3,16 +3,24 @@
 //
 //   detection_bench --corpus=FILE   prints the table of snippets read right, per length and
 //                                   language (FILE from bench/detection_corpus.py; run
-//                                   bench/detection.sh for the whole measurement)
+//                                   bench/detection.sh for the whole measurement); a damaged
+//                                   or empty FILE gives a message and exit status 1 instead
 //   detection_bench                 times DecodeInput on 70 MB inputs (Google Benchmark)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,11 +30,18 @@
 namespace lanzhou {
 namespace {
 
-std::string FromHex(std::string_view hex) {
+// The bytes that `hex` spells, two digits for each; nullopt when it is anything but whole pairs
+// of hex digits.   FromHex("d6d0") == "\xD6\xD0"; FromHex("d6d") == nullopt
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -43,9 +58,24 @@
   return buffer;
 }
 
+// The table's rows, and its UTF-8 columns; GBK snippets have the one column zh.
+constexpr const char* kLengths[] = {"1", "2", "3", "4", "8", "30", "word", "line"};
+constexpr const char* kLanguages[] = {"zh", "de", "ru", "cs", "es"};
+
+// True when the table has a cell for these snippets; `encoding` is 'G' or 'U'.
+bool InTable(char encoding, const std::string& language, const std::string& length) {
+  if (std::find(std::begin(kLengths), std::end(kLengths), length) == std::end(kLengths))
+    return false;
+  if (encoding == 'G') return language == "zh";
+  return std::find(std::begin(kLanguages), std::end(kLanguages), language) !=
+         std::end(kLanguages);
+}
+
 // Reads the corpus and prints one row per snippet length: the share of GBK snippets read as
 // GBK and, per language, of UTF-8 snippets read as UTF-8. With `misses`, prints every snippet
-// read wrong (as UTF-8) to standard error.
+// read wrong (as UTF-8) to standard error. Snippets that the table has no cell for are counted
+// on standard error. A corpus that is unreadable, damaged or empty gives a message there, no
+// table, and the result 1.
 int PrintTable(const char* path, bool misses) {
   std::ifstream in(path);
   if (!in) {
@@ -55,28 +85,51 @@
   // (expected, language, length) -> tally
   std::map<std::tuple<char, std::string, std::string>, Tally> tallies;
   std::string expected, group, hex;
-  while (in >> expected >> group >> hex) {
-    const std::string bytes = FromHex(hex);
+  std::size_t count = 0;
+  const auto damaged = [&](const char* what) {
+    std::fprintf(stderr, "%s: snippet %zu: %s\n", path, count, what);
+    return 1;
+  };
+  while (in >> expected) {
+    ++count;
+    if (!(in >> group >> hex)) return damaged("the record is cut short");
+    if (expected != "G" && expected != "U") return damaged("the encoding is neither G nor U");
+    const std::size_t colon = group.find(':');
+    if (colon == std::string::npos) return damaged("the group is not language:length");
+    const std::optional<std::string> bytes = FromHex(hex);
+    if (!bytes) return damaged("the bytes are not pairs of hex digits");
     DetectedEncoding detected{};
-    DecodeInput(bytes, InputEncoding::kAuto, &detected);
+    DecodeInput(*bytes, InputEncoding::kAuto, &detected);
     const bool right = (detected == DetectedEncoding::kGbk) == (expected == "G");
-    const std::size_t colon = group.find(':');
     Tally& t = tallies[{expected[0], group.substr(0, colon), group.substr(colon + 1)}];
     t.right += right;
     ++t.total;
     if (!right && misses)
       std::fprintf(stderr, "%s %s %s\n", expected.c_str(), group.c_str(),
-                   ToUtf8(DecodeInput(bytes, InputEncoding::kUtf8)).c_str());
+                   ToUtf8(DecodeInput(*bytes, InputEncoding::kUtf8)).c_str());
   }
-  const char* lengths[] = {"1", "2", "3", "4", "8", "30", "word", "line"};
-  const char* languages[] = {"zh", "de", "ru", "cs", "es"};
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s: no snippets\n", path);
+    return 1;
+  }
   std::printf(
       "| snippet | GBK zh read as GBK | UTF-8 zh | UTF-8 de | UTF-8 ru | UTF-8 cs | "
       "UTF-8 es |\n|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const char* length : lengths) {
+  for (const char* length : kLengths) {
     std::string row = std::string("| ") + length + " | " + Percent(tallies[{'G', "zh", length}]);
-    for (const char* language : languages) row += " | " + Percent(tallies[{'U', language, length}]);
+    for (const char* language : kLanguages)
+      row += " | " + Percent(tallies[{'U', language, length}]);
     std::printf("%s |\n", row.c_str());
+  }
+  for (const auto& [key, t] : tallies) {
+    const auto& [encoding, language, length] = key;
+    if (InTable(encoding, language, length)) continue;
+    std::fprintf(stderr, "%s: not in the table: %c %s:%s, snippets: %d\n", path, encoding,
+                 language.c_str(), length.c_str(), t.total);
   }
   return 0;
 }
